Icon sizes 22, 24 and 48 do not divide the 256-pixel star picture or the 64-pixel rounded square evenly, so the block-mean comparison skips them and their pixels go largely unchecked. A shifted or overshooting shrink at those sizes could pass unnoticed. Please have the tests check that every pixel's colour and alpha there stay within the artwork that the pixel covers.

The rounded square has its alpha compared with means of whole blocks, and that only works where the icon size divides the artwork size. At 22, 24 and 48 an icon pixel covers a fractional number of source pixels, so there is no whole block to average. As far as I know, those sizes are otherwise sampled only at a few fixed points, such as the corners and the centre. A shrink that starts its span at the wrong place, or produces values outside the source range, could therefore get through.

I could compute the exact area-weighted mean for the fractional sizes and demand equality. That would fix details that nothing here promises, such as how partial coverage is weighted and where rounding happens, and the test would become a second copy of the tool's arithmetic. A property that any box filter has is safer: a mean can be neither below the smallest nor above the largest value it averages. Rounding to an integer does not break this, because both bounds are integers. So I check each channel against the range of the source pixels that the icon pixel touches, counting partly covered ones as well.

The span has to be rounded outward at both ends. Along one axis, icon pixel 1 at size 48 covers 5.33 to 10.67 in the 256-pixel star. `at * size / target` gives 5 as the first column, and the rounded-up end is 11, so columns 5 to 10 count. In the 64-pixel mask the same pixel covers 1.33 to 2.67, which gives columns 1 and 2. For the last icon pixel the end comes out as exactly `size`, so the loops never read past the picture. The bounds start at 255 and 0, and every span holds at least one source pixel, so both are always replaced by real values.

The check is strict where the artwork is flat and looser at edges. If the mask pixels under an icon pixel are all 255, an alpha of 254 is counted as wrong. If they are 0 and 255, any alpha passes. This means the test does not tell a box filter from picking one covered pixel, and I accept that: it pins down position and range, while the exact means are a matter for the sizes that divide evenly. With the present lines, a wrong alpha of 254 in such a flat spot at size 48 goes unnoticed by the block comparison, because that size is not part of it.

Colour is compared with the star alone and alpha with the mask alone, on the assumption that the tool does not blend one into the other. I count the wrong pixels per size instead of asserting on each one, so a broken shrink gives two short failures rather than thousands. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 // square, at every hicolor size, shrunk by box filtering and enlarged with crisp corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,47 @@
                        p.g != blockMean(star, 256, k, x, y, 1) ||
                        p.b != blockMean(star, 256, k, x, y, 2);
         if (size <= 64) wrongAlpha += p.a != blockMean(mask, 64, 64 / size, x, y, 0);
+      }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongAlpha, 0);
+  }
+}
+
+// Whether value lies within channel c of the pixels of a decoded image that pixel (x, y)
+// covers once the image is shrunk to target x target, partly covered pixels included.
+bool withinCovered(const std::vector<int>& rgb, int size, int target, int x, int y, int c,
+                   int value) {
+  auto first = [&](int at) { return at * size / target; };
+  auto end = [&](int at) { return ((at + 1) * size + target - 1) / target; };
+  int low = 255, high = 0;
+  for (int sy = first(y); sy < end(y); ++sy)
+    for (int sx = first(x); sx < end(x); ++sx) {
+      const int source = rgb[(size_t(sy) * size + sx) * 3 + c];
+      low = std::min(low, source);
+      high = std::max(high, source);
+    }
+  return low <= value && value <= high;
+}
+
+// The sizes that do not divide the artwork have no whole blocks to compare with, but a mean
+// never leaves the range of the pixels it is taken over.
+TEST_F(IconTest, UnevenSizesStayWithinTheArtworkTheyCover) {
+  const std::vector<int> star = decodeAsset("star.bin", 256, true);
+  const std::vector<int> mask = decodeAsset("rounded_square.bin", 64, false);
+  ASSERT_EQ(star.size(), 256u * 256 * 3);
+  ASSERT_EQ(mask.size(), 64u * 64 * 3);
+  for (int size : {22, 24, 48}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Icon icon = read(size);
+    ASSERT_EQ(icon.size, size);
+    int wrongColour = 0, wrongAlpha = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const Rgba p = icon.at(x, y);
+        wrongColour += !withinCovered(star, 256, size, x, y, 0, p.r) ||
+                       !withinCovered(star, 256, size, x, y, 1, p.g) ||
+                       !withinCovered(star, 256, size, x, y, 2, p.b);
+        wrongAlpha += !withinCovered(mask, 64, size, x, y, 0, p.a);
       }
     EXPECT_EQ(wrongColour, 0);
     EXPECT_EQ(wrongAlpha, 0);
